LoadGen::Register gives each device a single connection attempt. If the service is not listening yet, or the device's source address has no free local port, the device counts as failed at once. Register then returns false, however much of registerTimeoutMs is left, and the run goes on with fewer devices than asked for.

Such connections should be tried again a few times with growing pauses, from another source address where there is one, and within the same timeout. A device counts as failed once, after its last attempt. Against a dead port, Register may therefore take up to about a second longer. Connections that are reset still fail immediately.

Register walks over devices_ once with next, calls StartConnect for each device and never returns to one. If StartConnect returns false, the device becomes Failed and stats_.failed goes up. If the connection fails later, HandleEvent reads a nonzero SO_ERROR and calls Fail. Either way the device is finished after one attempt, and because Register returns stats_.registered == config_.devices, one such device makes the whole call return false.

That is too strict for two errors. ECONNREFUSED means that nobody listens on the port, which is normal for a moment when the service and the load generator start together. EADDRNOTAVAIL from connect means that the source address has no free local port, while another address in sources_ may still have some. In both cases the same device could register shortly afterwards, and the deadline usually leaves time for it.

Callers do not always look at the result. The UI bench calls Register and then SendPaced without checking what Register returned, so a service that comes up slightly late would probably leave it measuring a smaller load than intended. That is a good reason to handle the case here and not to ask every bench for its own retry loop.

I limit the retry to those two errors. A reset during the connection phase is different, because a service that accepts and immediately resets has answered, and a load generator should report that as a failure. Failures of socket() and a target outside the loopback network also stay final. A small MayRetry function takes the attempts made and the error, so StartConnect and HandleEvent apply the same rule.

The simplest alternative would be to loop inside StartConnect until connect succeeds. That would block the single thread while other sockets need service, and it would miss refusals that only arrive through SO_ERROR. Another option is a due time per device, but Register would then have to search for due devices on every pass, or HandleEvent would need a queue that both can reach. Neither seems worth it for a start-up condition.

So I work in rounds. The first round holds all devices, as today. When every device of a round has been started and inProgress_ is 0, Register collects the devices in a new state, Retry, and makes them the next round after a pause. If there are none, it stops, which is the present exit condition with one more check behind it. The cost is one scan of devices_ per round.

Rounds have one drawback. A device that has connected but gets no answer keeps inProgress_ above 0, so the refused devices wait for it, possibly until the deadline. Register would return false in that case anyway because of the silent device, so I accept this for the simpler bookkeeping.

Each device gets five attempts, and the pauses are 50, 100, 200 and 400 ms, 750 ms in total. Devices waiting for a retry do not occupy connectWindow. If they did, a large set of refused devices would sit out its pauses one window after another instead of together.

Take three devices, registerTimeoutMs at 30000 and a service that starts to listen 200 ms after Register begins. Under the present lines all three are refused almost at once, stats_.failed becomes 3, the loop breaks and Register returns false. Under the new lines the attempts come at roughly 0, 50, 150 and 350 ms. The fourth one finds the listener, and if the service answers the registrations, stats_.registered is 3, stats_.failed is 0 and the result is true.

If nobody ever listens, each device makes its five attempts. MayRetry is then false because attempts has reached kConnectAttempts, so the device is booked once and stats_.failed is still 3. Register returns false as before, only about 750 ms later. With registerTimeoutMs at 100, the second pause would end at about 150 ms, past the deadline, so the loop stops right away and does not sleep through the rest.

The source address has to move with the attempt, or a retry after EADDRNOTAVAIL would meet the same full port range. Device therefore holds an index in place of a pointer to a string, and StartConnect adds attempts to it modulo sources_.size(). With eight addresses, a device of index 1 uses 1, then 2, then 3. The first attempt adds 0, so a run without retries spreads its devices exactly as now. With one address the modulo always gives that address, and the retry can only help if a port becomes free.

The counters need care. When SO_ERROR brings a retryable error, the device is still counted in inProgress_, so HandleEvent sets Retry and takes it out of the count before calling Fail. Fail books by state, so in Retry it has nothing to book and only the socket is closed. In StartConnect the count has not been raised yet, so setting the state is enough there, and Register must not book a device that it finds in Retry.

Collected devices go back to Idle. A later attempt that ends with a final error then cannot be mistaken for one still waiting, and the closing loop finds devices whose turn never came. That loop must also accept Retry, because the deadline can fall in the middle of a round. Both states are outside inProgress_, so they are booked directly, while Connecting and AwaitReply still go through Fail. Register resets attempts at its start, so a second call has its full number of attempts.

A test should start a listener a little after Register begins and expect every device registered with failed at 0. A second one should use a port without a listener and expect failed to equal the number of devices, not a multiple of it. A third should give that port a very short timeout and expect the same count. A server that resets on accept should see one connection per device, which pins down the choice of errors. Running out of local ports is hard to provoke in a unit test, so the address rotation is probably best checked by looking at the peer addresses after a late start.

@@ -1,7 +1,8 @@
 /*
  * Simulates many devices over loopback TCP with nonblocking sockets and one epoll instance.
  * Register opens the connections a window at a time, and HandleEvent moves each device from
- * connecting through its registration to ready as Poll delivers events. SendReports then sends as
+ * connecting through its registration to ready as Poll delivers events. A connection that is
+ * refused or finds no local port free is tried again a few times. SendReports then sends as
  * fast as a consumption window allows, SendPaced at an even rate; both skip devices that were
  * lost. Sockets are served only while one of these loops or Pump calls Poll, and nothing here
  * takes a lock, so the calls belong on one thread.
@@ -37,10 +38,36 @@
                                 sim::BuildSimpleIoState(reportNo, 1234, 800000000));
 }
 
+namespace {
+
+// Connection attempts a device gets in one Register, the first one included.
+constexpr int kConnectAttempts = 5;
+
+// The pause before retry round 1, 2, 3 and so on: 50 ms at first, then twice the one before. The
+// four rounds that kConnectAttempts leaves room for pause 750 ms together.
+constexpr int64_t RetryPauseNs(int round)
+{
+    return int64_t(50000000) << (round - 1);
+}
+
+// True when a device that has made `attempts` attempts, the last ending with `err`, gets another.
+bool MayRetry(int attempts, int err)
+{
+    if (attempts >= kConnectAttempts)
+        return false;
+    // Nobody listens on the port yet, or the source address has no local port left. A reset is not
+    // among them: there the service has answered, and the answer counts as a failure.
+    return err == ECONNREFUSED || err == EADDRNOTAVAIL;
+}
+
+} // namespace
+
 // A device goes from Idle to Connecting, to AwaitReply once its connection stands, and to Ready
-// with the first whole frame received. Failed means it never got that far; Closed means it was
-// lost later or shut by CloseAll. inProgress_ counts those in Connecting and AwaitReply.
-enum class State { Idle, Connecting, AwaitReply, Ready, Failed, Closed };
+// with the first whole frame received. Retry means its attempt came to nothing and another one is
+// due; Register turns it back to Idle for the next round. Failed means it never became ready;
+// Closed means it was lost later or shut by CloseAll. inProgress_ counts those in Connecting and
+// AwaitReply.
+enum class State { Idle, Connecting, AwaitReply, Retry, Ready, Failed, Closed };
 
 // epoll keeps a raw pointer to each Device, so it must stay at its address while its socket is
 // open.
@@ -48,7 +75,8 @@
     uint32_t key = 0;
     int fd = -1;
     State state = State::Idle;
-    const std::string* source = nullptr;
+    size_t source = 0;   // index in sources_ of the address for the first attempt
+    int attempts = 0;    // connection attempts made in the current Register
     Bytes out;           // bytes not yet written
     // Bytes of `out` already written. `out` is emptied when all are, and an empty `out` is what
     // lets a sender hand over the next frame.
@@ -92,7 +120,7 @@
             ++number;
         // Moves past the number used, so the next device searches from the one behind it.
         d->key = sim::KeyFromDeviceNumber(number++);
-        d->source = &sources_[size_t(i) % sources_.size()];
+        d->source = size_t(i) % sources_.size();
         devices_.push_back(std::move(d));
     }
 }
@@ -146,10 +174,14 @@
     sockaddr_in to{}, from{};
     to.sin_family = from.sin_family = AF_INET;
     to.sin_port = htons(config_.port);
+    // Each further attempt moves on to the next address, which may still have local ports free
+    // when the last one had none.
+    const std::string& source = sources_[(d.source + size_t(d.attempts)) % sources_.size()];
+    ++d.attempts;
     // Refuses a target outside the loopback network: the shift leaves the first byte of the
     // address, which must be 127.
     if (inet_pton(AF_INET, config_.host.c_str(), &to.sin_addr) != 1 ||
-        inet_pton(AF_INET, d.source->c_str(), &from.sin_addr) != 1 || (ntohl(to.sin_addr.s_addr) >> 24) != 127)
+        inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 || (ntohl(to.sin_addr.s_addr) >> 24) != 127)
         return false;
     d.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (d.fd < 0)
@@ -162,8 +194,12 @@
     ::setsockopt(d.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::bind(d.fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
         (::connect(d.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)) {
+        const int err = errno;  // close may change it
         ::close(d.fd);
         d.fd = -1;
+        // Tells the caller that this false return is not a failure yet.
+        if (MayRetry(d.attempts, err))
+            d.state = State::Retry;
         return false;
     }
     epoll_event ev{};
@@ -181,7 +217,7 @@
 }
 
 // Books the loss by the state it finds, failed before Ready and closedByPeer after it. Called
-// again for the same device, it changes no count.
+// again for the same device, it changes no count. For a device in Retry it only closes the socket.
 void LoadGen::Fail(Device& d)
 {
     if (d.state == State::Connecting || d.state == State::AwaitReply) {
@@ -236,6 +272,11 @@
         socklen_t len = sizeof err;
         // Writable does not mean connected: SO_ERROR holds the outcome, 0 for success.
         if (::getsockopt(d.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+            // Out of the count before Fail sees it, which then books no failure.
+            if (MayRetry(d.attempts, err)) {
+                d.state = State::Retry;
+                --inProgress_;
+            }
             Fail(d);
             return;
         }
@@ -297,33 +338,61 @@
 {
     const int64_t start = MonotonicNs();
     const int64_t deadline = start + int64_t(config_.registerTimeoutMs) * 1000000;
+    // The devices to connect in the current round: all of them at first, later those whose attempt
+    // is to be repeated.
+    std::vector<Device*> round;
+    round.reserve(devices_.size());
+    for (auto& d : devices_) {
+        d->attempts = 0;
+        round.push_back(d.get());
+    }
     size_t next = 0;
+    int retryRounds = 0;
+    int64_t roundStart = start;
     while (MonotonicNs() < deadline) {
+        // In the pause before a retry round, the devices that are ready are still served.
+        if (MonotonicNs() < roundStart) {
+            Poll(1);
+            continue;
+        }
         // Tops up the connections under way as earlier ones are answered or fail, never beyond
         // connectWindow.
-        while (next < devices_.size() && inProgress_ < config_.connectWindow) {
-            Device& d = *devices_[next++];
-            if (!StartConnect(d)) {
+        while (next < round.size() && inProgress_ < config_.connectWindow) {
+            Device& d = *round[next++];
+            if (!StartConnect(d) && d.state != State::Retry) {
                 d.state = State::Failed;
                 ++stats_.failed;
             }
         }
-        if (next == devices_.size() && inProgress_ == 0)
-            break;
+        if (next == round.size() && inProgress_ == 0) {
+            // Every device of the round has its outcome, so one pass finds all that need another.
+            round.clear();
+            next = 0;
+            for (auto& d : devices_)
+                if (d->state == State::Retry) {
+                    d->state = State::Idle;
+                    round.push_back(d.get());
+                }
+            if (round.empty())
+                break;
+            roundStart = MonotonicNs() + RetryPauseNs(++retryRounds);
+            // A round that could only begin after the deadline is not worth the wait.
+            if (roundStart >= deadline)
+                break;
+            continue;
+        }
         Poll(10);
     }
-    // Whatever is still on its way when time runs out has failed.
-    for (auto& d : devices_)
-        if (d->state == State::Connecting || d->state == State::AwaitReply || d->state == State::Idle) {
-            // An Idle device was never counted as in progress and Fail would pass over it, so it
-            // is booked here.
-            if (d->state == State::Idle) {
-                d->state = State::Failed;
-                ++stats_.failed;
-            } else {
-                Fail(*d);
-            }
-        }
+    // Whatever is still on its way or waiting for its turn when time runs out has failed.
+    for (auto& d : devices_) {
+        if (d->state == State::Connecting || d->state == State::AwaitReply) {
+            Fail(*d);
+        } else if (d->state == State::Idle || d->state == State::Retry) {
+            // Not counted as in progress, and Fail would pass over it, so it is booked here.
+            d->state = State::Failed;
+            ++stats_.failed;
+        }
+    }
     stats_.registerSeconds = double(MonotonicNs() - start) / 1e9;
     return stats_.registered == config_.devices;
 }
